The options tests repeat themselves. The child's working directory and thread setting are spelled out twice, so a change to one can miss the terminal test. The checks of a completed run's status, console and log are written out twice, as are the steps that run `--json` and parse its document. The overlap test spells its two refusal messages in full for five cases. Please state each of these once, with the same runs and the same expectations as today. When a shared completed-run or `--json` check fails, the failure should also name the arguments of that run.

The fixture's `run` builds a `test::RunOptions`, sets `cwd` to `work_.path()`, sets `as_nobody` and puts `MIRVALE_THREADS` with the test parameter into `environment`. The test that draws progress on a terminal builds the same object again, with the same `cwd` and the same `environment` line. It cannot call `run`, because it starts `/usr/bin/script` through `test::run_program`, while `run` starts the mirvale binary directly. So the cause of this copy is that the options and the launch sit together in one function.

The risk is that the two copies drift apart. If a later change gives the child another environment variable, somebody can add it in `run` and forget the terminal test, which would then go on testing a slightly different set-up without failing. I split the options off into `run_options()`, which sets `cwd` and `environment` and returns the object. `run` takes that object and sets `as_nobody` on it, and the terminal test passes it straight to `run_program`. Since `as_nobody` defaults to false in `RunOptions`, the terminal test runs as the same user as before.

The second repetition is the check of a completed run. `expect_run_of` computes `test::expected_run(kept)`, runs the command, and compares the status with 0, the output with `expected.console` and the log with `expected.log`. The test with two directories does the same with its own file list. It cannot use `expect_run_of`, because that function walks only `tree_` and appends only `tree_.path()`, while this test needs three directories and the files of two walks.

I considered giving `expect_run_of` a list of directories, but then its calls would have to name `tree_` or rely on a default, and the filter argument would mean nothing to the test with two directories. It is simpler to put a smaller function underneath. `expect_completed_run` takes the full arguments and the list of files, and holds the three comparisons. `expect_run_of` keeps its signature and its job of choosing the files and building the command, and then hands both over.

An example shows that nothing shifts. For `expect_run_of({"--max-size=0"}, keep)`, the present code builds the command `--max-size=0` followed by the path of `tree_`, and compares the results with the expected run of the files that `keep` accepts. With the new function the command and the list `kept` are the same, and they arrive as `args` and `files`. The expected run is still computed before the binary starts. In the test with two directories, the arguments remain the path of `tree_`, then `empty`, then the path of `other_`, and `files` still holds the walk of `tree_` followed by that of `other_`. The `ASSERT_EQ` on two expected groups stays in front of the run.

The two JSON tests share a third sequence: run with `--json`, expect status 1, and parse standard output. I move it into `json_of_failed_run`, which puts `--json` in front of its arguments and returns the parsed document. The name says that the run fails, because the function expects status 1 and would be wrong for a clean run. For `{tree_ / "missing"}` the command is `--json` followed by the missing path, exactly as now. Parsing still throws when the output is anything but one document, so the comment about that moves along with the call.

Moving checks into functions has one cost, which `expect_run_of` already shows today: googletest reports the line of the `EXPECT_EQ` inside the function, so a failure does not say which call it came from. The overlap test solves this for its table with `SCOPED_TRACE(::testing::PrintToString(c.args))`. I use the same macro in both new checking functions. A failed comparison on the `--max-size=0` run then also prints a trace with `--max-size=0` and the directory, which today it does not. On a passing run the trace prints nothing.

The overlap test has a different kind of repetition. Its table holds five expected messages, but there are only two forms: a directory given twice, and a directory that lies below another. Each case joins the fixed text and the quotes by hand, and `other_ / "same"` and `other_ / "below"` come back in the symlink calls, the arguments and the messages. It takes some effort to see that the last two cases expect the same message.

I give the two paths names, and add two small lambdas in the test, `twice` and `lies_below`, that build the messages. Take `/tmp/t` for `tree_` and `/tmp/o` for `other_`. For the arguments `/tmp/t` and `/tmp/o/below`, the present expression gives `Mirvale: Directory '/tmp/o/below' Lies Below '/tmp/t'` and a line feed, and `lies_below(below, t)` gives the same bytes. For `t` and `t + "/sub/.."`, both forms put `/tmp/t` first and `/tmp/t/sub/..` second around the `'|'`. The strings must reach the binary as they were written, so I do not normalise any path.

The lambdas stay inside the test, since these messages belong to it and to no helper in the fixture. I also keep the expected text spelled out in them and do not take it from the program, because a test that borrowed its text from the code under test would no longer pin it down.

A few details of C++ and googletest need care. `ASSERT_EQ` cannot be used in a function that returns a value, so `json_of_failed_run` uses `EXPECT_EQ` for the status, which is also what the two tests do now. It takes its arguments by value, because it inserts into them. `run_options` can be `const`, as it only reads `work_` and the parameter. No new header is needed.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the comparisons survive: status, console and log for completed runs, status 1 and a parsable document for the JSON runs, and the exact refusal text for the five overlap cases. A good manual check is to break one expected value for a moment and confirm that the failure names the arguments of that run.

@@ -22,16 +22,32 @@
 
 class OptionsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  test::RunResult run(const std::vector<std::string>& args, bool as_nobody = false) {
+  // What every child gets: work_ to run in and the threads under test.
+  test::RunOptions run_options() const {
     test::RunOptions options;
     options.cwd = work_.path();
+    options.environment = {std::string("MIRVALE_THREADS=") + GetParam()};
+    return options;
+  }
+  test::RunResult run(const std::vector<std::string>& args, bool as_nobody = false) {
+    test::RunOptions options = run_options();
     options.as_nobody = as_nobody;
-    options.environment = {std::string("MIRVALE_THREADS=") + GetParam()};
     test::RunResult r = test::run_mirvale(args, options);
     EXPECT_EQ(r.err, "") << "standard error is no terminal";
     return r;
   }
   std::string log() { return test::read_file(work_ / "MIRVALE.LOG"); }
+
+  // Runs with args and expects the console and the log of a completed run
+  // on files, byte for byte.
+  void expect_completed_run(const std::vector<std::string>& args, const Files& files) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ExpectedRun expected = test::expected_run(files);
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.console);
+    EXPECT_EQ(log(), expected.log);
+  }
 
   // Runs on tree with args before it and expects the run of the files of
   // the walk that keep() keeps, byte for byte.
@@ -40,13 +56,18 @@
     Files kept;
     for (const std::string& f : test::walk_order(tree_.path()))
       if (keep(f)) kept.push_back(f);
-    const test::ExpectedRun expected = test::expected_run(kept);
     std::vector<std::string> command = args;
     command.push_back(tree_.path());
-    const test::RunResult r = run(command);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected.console);
-    EXPECT_EQ(log(), expected.log);
+    expect_completed_run(command, kept);
+  }
+
+  // The document of a run with --json before args that ends with status 1.
+  nlohmann::json json_of_failed_run(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    return nlohmann::json::parse(r.out);  // throws on anything else
   }
 
   test::TempDir work_;
@@ -64,36 +85,37 @@
   test::write_file(other_ / "own-twin", "other");
   Files files = test::walk_order(tree_.path());
   for (const std::string& f : test::walk_order(other_.path())) files.push_back(f);
-  const test::ExpectedRun expected = test::expected_run(files);
   ASSERT_EQ(test::expected_groups(files).size(), 2u);
   // An empty directory between them holds no file of either.
   const test::TempDir empty;
-  const test::RunResult r = run({tree_.path(), empty.path(), other_.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected.console);
-  EXPECT_EQ(log(), expected.log);
+  expect_completed_run({tree_.path(), empty.path(), other_.path()}, files);
 }
 
 // The same directory, or one below another, is found by device and inode,
 // whatever the strings; the run is refused before anything is touched.
 TEST_P(OptionsTest, OverlappingDirectoriesAreRefused) {
   test::make_dir(tree_ / "sub");
-  ASSERT_EQ(::symlink(tree_.path().c_str(), (other_ / "same").c_str()), 0);
-  ASSERT_EQ(::symlink((tree_ / "sub").c_str(), (other_ / "below").c_str()), 0);
+  const std::string t = tree_.path();
+  const std::string same = other_ / "same";
+  const std::string below = other_ / "below";
+  ASSERT_EQ(::symlink(t.c_str(), same.c_str()), 0);
+  ASSERT_EQ(::symlink((tree_ / "sub").c_str(), below.c_str()), 0);
   test::write_file(work_ / "MIRVALE.LOG", "old log");
-  const std::string t = tree_.path();
+  const auto twice = [](const std::string& first, const std::string& second) {
+    return "Mirvale: Directory Given Twice '" + first + "'|'" + second + "'\n";
+  };
+  const auto lies_below = [](const std::string& inner, const std::string& outer) {
+    return "Mirvale: Directory '" + inner + "' Lies Below '" + outer + "'\n";
+  };
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{t, t}, "Mirvale: Directory Given Twice '" + t + "'|'" + t + "'\n"},
-      {{t, t + "/sub/.."}, "Mirvale: Directory Given Twice '" + t + "'|'" + t + "/sub/..'\n"},
-      {{other_ / "same", t},
-       "Mirvale: Directory Given Twice '" + other_ / "same" + "'|'" + t + "'\n"},
-      {{t, other_ / "below"},
-       "Mirvale: Directory '" + other_ / "below" + "' Lies Below '" + t + "'\n"},
-      {{other_ / "below", other_.path(), t},
-       "Mirvale: Directory '" + other_ / "below" + "' Lies Below '" + t + "'\n"},
+      {{t, t}, twice(t, t)},
+      {{t, t + "/sub/.."}, twice(t, t + "/sub/..")},
+      {{same, t}, twice(same, t)},
+      {{t, below}, lies_below(below, t)},
+      {{below, other_.path(), t}, lies_below(below, t)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -199,13 +221,10 @@
 TEST_P(OptionsTest, QuietDrawsProgressOnATerminalAndErasesIt) {
   test::write_file(tree_ / "a", "same");
   test::write_file(tree_ / "b", "same");
-  test::RunOptions options;
-  options.cwd = work_.path();
-  options.environment = {std::string("MIRVALE_THREADS=") + GetParam()};
   const std::string command = "exec '" + test::mirvale_path() + "' --quiet '" + tree_.path() + "'";
   // script runs the command on a terminal of its own and copies what it shows.
   const test::RunResult r =
-      test::run_program("/usr/bin/script", {"script", "-qec", command, "/dev/null"}, options);
+      test::run_program("/usr/bin/script", {"script", "-qec", command, "/dev/null"}, run_options());
   ASSERT_EQ(r.status, 0) << r.out;
   const size_t line = r.out.rfind(" files, ");
   ASSERT_NE(line, std::string::npos) << r.out;
@@ -262,9 +281,7 @@
     long_names.insert(name);
   }
   ::close(dir);
-  const test::RunResult r = run({"--json", tree_.path(), other_.path()});
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json document = nlohmann::json::parse(r.out);  // throws on anything else
+  const nlohmann::json document = json_of_failed_run({tree_.path(), other_.path()});
   test::Groups logged;
   ASSERT_TRUE(test::parse_report(log(), logged));
   ASSERT_EQ(logged.size(), 1u);
@@ -293,9 +310,7 @@
 
 // A run that fails before its scan still gives one document, the failure in it.
 TEST_P(OptionsTest, JsonOfARunThatCannotStartHoldsItsFailure) {
-  const test::RunResult r = run({"--json", tree_ / "missing"});
-  EXPECT_EQ(r.status, 1);
-  const nlohmann::json document = nlohmann::json::parse(r.out);
+  const nlohmann::json document = json_of_failed_run({tree_ / "missing"});
   EXPECT_EQ(document["groups"].size(), 0u);
   EXPECT_EQ(document["files_listed"], 0);
   ASSERT_EQ(document["failures"].size(), 1u);
